The routing tests exercise mouse events only, although the routes returned for the table's windows also carry key and typing events. Cover those two kinds as well: one control can have a handler for mouse, key and typing events, and each handler receives its event. Also pin down that a key on a control without a handler stays unheard, even when the window's own surface handles keys.

The opening comment speaks of the player's mouse events, and the last test binds twice through `routes.mouse` alone. Nothing there exercises `routes.keys` or `routes.texts`, which `EventRoutes` holds beside the mouse table. A mistake in how key or typing events find their handler would therefore pass these tests. The rule that most deserves a check is what happens to a key on a control that has no handler. `HandlerTable` looks up the surface handler only when the event names no item, so such a key must do nothing.

I add two tests that call `Route` on the tables returned by `BindEventRoutes`, the same function the last test already uses. Going through `OnKey` and `OnTextChanged` would match the way mouse events are sent elsewhere, but those entry points probably do some work of their own, such as returning early once the program has ended. The lookup is what I want to pin down, and calling `Route` isolates it.

I also don't want to guess which of the client's real controls already have key or typing handlers. Binding one of those again would throw `std::logic_error`, and routing to one would run real client code. Each test therefore adds its own form called `Probe` to `client->model`, together with one item. A newly made form and item have no handler, so every binding in the tests is the first for its key, and the counters and recorded values depend on the test's own lambdas alone.

In the first test a text box gets one handler in each of the three tables. A `Down` event with button 2 must leave `button` at 2, a key event with code 65 must leave `key` at 65, and a text change must leave `typedIn` pointing at the box. All three variables start at values these events do not produce, so a handler that is never called fails its check. The present lines neither send such a key nor observe one. The test also shows that binding a control once per kind is allowed, which complements the existing check that a second mouse binding throws.

In the second test only the surface of the form has a key handler. Key 65 on the item must leave `heard` at 0, and the same key with a null item must then raise it to 1. If the lookup ever fell back from a control to its form, the first expectation would see 1 instead of 0. The second expectation matters just as much, because without it the test would also pass if the surface handler were never reachable. The opening comment has to name key and typing events too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The player's mouse events reach the handler of the control they fell on, named by its handle as the shell names it.
+// The player's mouse, key and typing events reach the handler of the control they fell on, named by its handle as the
+// shell names it.
 #include "launch/event_routing.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,37 @@
     EXPECT_THROW(routes.mouse.BindSurface(client->view.MainForm, [](Client&, const ItemEvent&) {}), std::logic_error);
 }
 
+TEST_F(EventRoutingTest, OneControlTakesAHandlerForEachKindOfEvent) {
+    // A form of the test's own, so that none of the client's handlers is bound to it.
+    Form& form = client->model.AddForm("Probe");
+    const Item& box = form.Add("Box", ItemKind::TextBox);
+    EventRoutes routes = BindEventRoutes(client->view);
+    int button = 0;
+    int key = 0;
+    const Item* typedIn = nullptr;
+    routes.mouse.Bind(box, [&button](Client&, const ItemEvent& event) { button = event.button; });
+    routes.keys.Bind(box, [&key](Client&, const KeyEvent& event) { key = event.key; });
+    routes.texts.Bind(box, [&typedIn](Client&, const TextChangeEvent& event) { typedIn = event.item; });
+    routes.mouse.Route(*client, ItemEvent{&form, &box, MouseAction::Down, 2});
+    routes.keys.Route(*client, KeyEvent{&form, &box, 65});
+    routes.texts.Route(*client, TextChangeEvent{&form, &box});
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(key, 65);
+    EXPECT_EQ(typedIn, &box);
+}
+
+TEST_F(EventRoutingTest, AKeyOnAControlWithoutAHandlerDoesNotReachTheSurface) {
+    Form& form = client->model.AddForm("Probe");
+    const Item& box = form.Add("Box", ItemKind::TextBox);
+    EventRoutes routes = BindEventRoutes(client->view);
+    int heard = 0;
+    routes.keys.BindSurface(form, [&heard](Client&, const KeyEvent&) { ++heard; });
+    routes.keys.Route(*client, KeyEvent{&form, &box, 65});
+    EXPECT_EQ(heard, 0);
+    // The same key on no control shows that the surface's handler is in place.
+    routes.keys.Route(*client, KeyEvent{&form, nullptr, 65});
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace tandrel
